`watch` reports its ticks on standard output as Polish sentences, and when a download fails it prints only an undated message on standard error. A script or monitoring job that supervises an unattended machine therefore has to match phrases and combine two streams to learn what happened.

Add a `--json` option to `watch`, so that every finished tick gives one JSON object on its own line of standard output. The object should say when the tick ran, whether it was skipped, interrupted, failed or done, whether new data arrived, and the error, if any. Without `--json` the output must stay as it is.

The loop in `CmdWatch` runs a tick and then decides what to print. If `LastTickDownloaded()` is false, it writes "Pominięto: przed godziną" with the configured time. If the tick downloaded, found nothing new and did not fail, it writes "Brak nowych danych". The third sentence, "Pobrano nowe dane", does not come from the loop at all: it arrives during the tick through `ShowBalloon`, which passes its text to `Line`.

The failed tick is the weak case. `ShowError` sets `Failed` and writes the message to `ctx_.Err` without a time, and after that neither branch in the loop applies. Someone reading only standard output sees a gap, and the file's opening comment, which promises one line per tick there, is not accurate for that case. A person at a terminal sees both streams and copes, but a supervising program does not.

I want a second form of output in which the outcome of a tick is a value and not a phrase. JSON Lines is the natural choice, because the command support code already declares `WriteJsonLine`, `JsonText` and `JsonDate`. A new `--json` flag selects this form. The sentences stay the default, since people may already read or match them.

One alternative is to date the error and repeat it on standard output in the existing form. That closes the gap but changes the output for everybody, and a script would still have to recognise Polish wording. Another is to have `Line` wrap each sentence in an object. That would be little work, but the sentences do not cover the failed tick, and the consumer would still be comparing phrases.

So the record is built once, after `Tick()` has returned, from what the tick left behind. `TickRecord` takes the tick's number, the host, the `TAutoDownload`, the configuration and the context. Building it at that point means that one place decides the outcome, and a tick cannot produce two records. It also means that `ShowBalloon` has to stay silent in JSON mode, otherwise a plain sentence would land between the objects and break a line-by-line parser.

The field `result` has four values. `skipped` is tested first, as the loop does today, and it comes with `after`, the configured time of day. `interrupted` follows when `ConfirmedBreak()` is not zero, then `failed` when the host recorded an error, and otherwise `done`. I put the break ahead of the failure because a download that the user breaks off may well end with an error of its own, and the break is then the real cause. The error is still included whenever there is one, so nothing is lost by that order.

Whether something new arrived is a separate boolean, `newData`, and not a fifth result. A break can come when part of the data has already been read, and then both facts matter. A skipped tick has no `newData`, because it read nothing from the device.

The host has to remember more than the `Failed` flag. It keeps the error text, the start time and the last transfer count. These belong to one tick, so `BeginTick` resets them together and replaces the single assignment `host.Failed = false`. If the error text or the count survived into the next tick, a quiet tick could report the files of the previous one.

For the transfer count I use the browser's `OnTransfer` event, which gives the number of whole files stored and the payload bytes received so far. The latest call is therefore the total for the tick. The count is optional, and `files` and `bytes` appear only when the event has fired. The event is described for electronic-copy transfers, so printing zeros for some other source would claim something that the program does not know. I attach the handler only with `--json`, so the ordinary run does not even gain a callback.

Encoding needs some care. The error message is Windows-1250, like the other messages of the core, so it goes through `JsonText`. The `hh:nn` text holds only digits and a colon and can be stored directly. Standard error keeps receiving the progress steps and the errors in both modes, so a log collected from that stream does not change. The output is flushed after every record, as `Line` does after every sentence, because a consumer at the end of a pipe would otherwise wait for a full buffer.

Take a tick at 14:00 on 5 March 2024 with `DownloadAfterTime` set to 0.75. The present lines print `2024-03-05 14:00:00 Pominięto: przed godziną 18:00`, and they still do so without the flag. With `--json`, the first such tick gives an object with `tick` 1, `result` "skipped" and `after` "18:00", plus `started` and `finished`, whose text form is whatever `JsonDate` produces, probably the ISO form.

Now take a second tick whose download fails and finds nothing new. Today the loop prints nothing on standard output for it, and only the message appears on standard error. With `--json` the message still goes to standard error, and standard output gets an object with `tick` 2, `result` "failed", `newData` false and the same message under `error`. The exit status does not depend on the form: `failed` is still accumulated from `host.Failed`, and the return statement is not touched.

Two ways of ending deserve a check. When `Terminate` has been called during a tick, the loop condition is looked at only after the report, so the last download still gets its record. When the user stops the watch while it is waiting, `WaitForTick` returns false before any tick begins, and no record is written. That is right, because no tick has finished. The usage text of the command probably lives elsewhere and should mention the flag later; I still have to check that.

A test should pin down that a run with `--json --ticks 2` gives exactly two lines that each parse as an object, that a failed tick is among them with its error, and that "Pobrano nowe dane" does not appear as a bare line. It should also run a failing tick followed by a good one and expect no `error` in the second record. A run without the flag should be compared with the present sentences, including the absence of a standard output line from the loop for a failed tick.

@@ -1,8 +1,12 @@
 // `watch`: the automatic download for a machine without a display. The configuration decides
 // the device, the interval, the time of day and the end after new data, as in the windows; the
-// timer is a wait on the terminal that Ctrl-C ends. Each tick writes one line on standard output.
+// timer is a wait on the terminal that Ctrl-C ends. Each tick writes one line on standard output,
+// but a failed one only its error on standard error. With --json every finished tick, a failed one
+// too, writes one JSON object on a line of standard output instead of the sentences.
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "archive/uConfig.h"
@@ -22,9 +26,15 @@
 
 using TSteady = std::chrono::steady_clock;
 
+// What a device transfer has brought so far: the whole files stored, the payload bytes received.
+struct TTransferCount {
+  int Files = 0;
+  int64_t Bytes = 0;
+};
+
 class TWatchHost : public TAutoDownloadHost {
  public:
-  TWatchHost(TCliContext& ctx, TDeviceLinks& links) : ctx_(ctx), links_(links) {}
+  TWatchHost(TCliContext& ctx, TDeviceLinks& links, bool asJson) : ctx_(ctx), links_(links), asJson_(asJson) {}
 
   void StartTimer(int32_t intervalMs) override {
     Running = true;
@@ -40,16 +50,34 @@
       if (message.empty()) ctx_.Err << file << '\n';
       else WriteLine(ctx_.Err, message);
     };
+    if (asJson_) {
+      // The counts are running ones: the last call of a tick holds its totals.
+      b->OnTransfer = [this](TPrintoutsBrowser&, std::string_view, int files, int64_t bytes) {
+        Transfer = TTransferCount{files, bytes};
+      };
+    }
     return b;
   }
   void ConnectDevice(TPrintoutsBrowser& browser, bool isPrinter) override {
     ConnectDeviceLinks(links_, browser, isPrinter);
   }
-  void ShowBalloon(std::string_view, std::string_view text) override { Line(text); }
+  void ShowBalloon(std::string_view, std::string_view text) override {
+    // With --json the record of the tick tells of the new data.
+    if (!asJson_) Line(text);
+  }
   void Terminate() override { Terminated = true; }
   void ShowError(std::string_view message) override {
     Failed = true;
+    Error = message;
     WriteLine(ctx_.Err, message);
+  }
+
+  // Starts the account of a new tick; nothing of the tick before stays in it.
+  void BeginTick() {
+    Started = TClock::Now();
+    Failed = false;
+    Error.clear();
+    Transfer.reset();
   }
 
   void Line(std::string_view text) {
@@ -60,11 +88,16 @@
   bool Running = false;
   TSteady::time_point Due{};
   bool Terminated = false;
+  // The account of the current tick, for its report.
+  TDateTime Started = 0;
   bool Failed = false;
+  AnsiString Error;                        // Windows-1250; empty unless Failed
+  std::optional<TTransferCount> Transfer;  // only with --json, once a transfer has reported
 
  private:
   TCliContext& ctx_;
   TDeviceLinks& links_;
+  bool asJson_;
 };
 
 // Waits for the timer; false when the user stopped the watch.
@@ -77,10 +110,38 @@
   return !prompts.UserBreakPressed();
 }
 
+// The record of a finished tick for --json. Its "result" is "skipped" before the configured time
+// of day, "interrupted" after the user's break, "failed" after an error, and "done" otherwise.
+json TickRecord(int tick, const TWatchHost& host, const TAutoDownload& download, const TConfig& config,
+                const TCliContext& ctx) {
+  json record = json::object();
+  record["tick"] = tick;
+  record["started"] = JsonDate(host.Started);
+  record["finished"] = JsonDate(TClock::Now());
+  if (!download.LastTickDownloaded()) {
+    record["result"] = "skipped";
+    record["after"] = FormatDateTime("hh:nn", config.DownloadAfterTime);
+    return record;
+  }
+  // A broken download may end with an error as well; the break is its cause then.
+  if (ctx.ConfirmedBreak() != 0) record["result"] = "interrupted";
+  else if (host.Failed) record["result"] = "failed";
+  else record["result"] = "done";
+  record["newData"] = download.LastTickFoundNewData();
+  if (host.Failed) record["error"] = JsonText(host.Error);
+  if (host.Transfer) {
+    record["files"] = host.Transfer->Files;
+    record["bytes"] = host.Transfer->Bytes;
+  }
+  return record;
+}
+
 }  // namespace
 
 int CmdWatch(const std::vector<std::string>& args, TCliContext& ctx) {
-  TArgs a(args, {{"port", 1}, {"channel", 1}, {"interval", 1}, {"ticks", 1}, {"once", 0}, {"baud", 1}, {"timeout", 1}});
+  TArgs a(args, {{"port", 1}, {"channel", 1}, {"interval", 1}, {"ticks", 1}, {"once", 0}, {"baud", 1}, {"timeout", 1},
+                 {"json", 0}});
+  const bool asJson = a.Flag("json");
   a.ExpectAtMost(0);
   if (a.Flag("once") && a.Option("ticks")) throw TUsageError("podaj --once albo --ticks N, nie oba");
   int ticksLimit = a.Flag("once") ? 1 : 0;
@@ -113,7 +174,7 @@
   ApplyTimeoutOption(a, links);
   if (const auto bound = DeviceWaitBound(a, ctx)) BoundDeviceWaits(links, *bound);
 
-  TWatchHost host(ctx, links);
+  TWatchHost host(ctx, links, asJson);
   TAutoDownload download(config, host);
   int ticks = 0;
   bool failed = false;
@@ -125,14 +186,18 @@
   }
   while (host.Running && !host.Terminated) {
     if (!WaitForTick(host, ctx.Prompts)) break;
-    host.Failed = false;
+    host.BeginTick();
     download.Tick();
     ++ticks;
     failed = failed || host.Failed;
-    if (!download.LastTickDownloaded())
+    if (asJson) {
+      WriteJsonLine(ctx.Out, TickRecord(ticks, host, download, config, ctx));
+      ctx.Out.flush();
+    } else if (!download.LastTickDownloaded()) {
       host.Line("Pominięto: przed godziną "_cp + FormatDateTime("hh:nn", config.DownloadAfterTime));
-    else if (!download.LastTickFoundNewData() && !host.Failed)
+    } else if (!download.LastTickFoundNewData() && !host.Failed) {
       host.Line("Brak nowych danych");
+    }
     if (ticksLimit > 0 && ticks >= ticksLimit) break;
     // A break during a download (Ctrl-C, SIGTERM) ends that download and the watch with it.
     if (ctx.ConfirmedBreak() != 0) break;
